The unlinked products panel shows only its first twelve products. When more are unlinked, the rest are just counted in a line below the rows and cannot be ticked or linked until earlier ones are gone. Linking all products of one bucket to a centre is equally awkward. Let users narrow the list by search text and by bucket, and select or deselect everything that matches, including matches beyond the twelve rows. Products selected earlier stay selected when the filter hides them, and the panel should say how many there are. Without a filter, the rows and existing texts stay as they are.

The limit sits in rebuildRows. It computes shown as the smaller of m_unlinked.size() and kVisibleProducts and then builds rows for m_unlinked[0] up to m_unlinked[shown - 1]. Everything after that is reduced to one muted label, "Showing %1 of %2 products." The list always starts at the front, so a product in position 13 gets a row only once something before it leaves the list.

The selection actions have the same boundary. The ids collected in visible are those of the rows, and they are what m_selection.setRows receives. "Select visible" therefore reaches at most twelve ids. Somebody who wants to send a whole bucket to one final cost centre has to work through the list in the order in which it arrives.

Take 30 unlinked products, where the first 12 have the cost bucket "Ward" and the other 18 have "Lab". Under the present lines shown is 12, every row is a Ward product, and the label reads "Showing 12 of 30 products." No Lab product has a check box or a Link button. To link the Lab products by hand, the user must first deal with Ward.

Raising kVisibleProducts would only move the boundary, and each row is a card with several widgets, so building hundreds of them is not attractive. Paging would make every product reachable, but it would still not answer "all Lab products to this centre", because a bucket can be spread over many pages. A filter answers both needs, provided that there is also an action covering all matches and not merely the rows on screen.

For the text search I want the meaning that the Products stage already has. costing::matchesProductSearch is a case-blind substring test on name, code or an activity code, and it comes with the costing header that the panel already uses. A separate comparison here could drift away from the main product list. I trim the text first and skip the call when nothing is left, so a few stray blanks do not count as a filter.

The bucket choice is a combo box filled from the products themselves, so it offers only buckets that have something to link. Index 0 is "All buckets". A product's costBucket may be empty, so an empty bucket gets its own entry, "No bucket". For that reason readFilter decides by index and not by whether the data is empty; otherwise "No bucket" and "All buckets" would mean the same thing.

The next question is where the filter state lives. The two controls can hold it themselves: the line edit has its text and the combo box has its index. They are direct children of m_list, outside the rows widget, so they survive each rebuild and the search field keeps the keyboard focus while the user types. Small local functions read them by object name, and the panel's public interface stays as it is. That matters because the products screen creates this panel and its tests call linkSelected and gapsText directly.

setProducts has to refill the bucket box, since linking changes which buckets remain. refillBuckets remembers the chosen bucket, fills the box in sorted order and selects the same bucket again if it still occurs. If the last product of that bucket has just been linked, the box returns to "All buckets" and the remaining products appear. A QSignalBlocker covers the refill, because otherwise currentIndexChanged would rebuild the rows in the middle of setProducts, which rebuilds them afterwards anyway.

In rebuildRows the loop now runs over the matching products, still capped by kVisibleProducts and still in list order. With no filter, the matching list is the whole of m_unlinked, so the rows and the text "Showing 12 of 30 products." come out as before. With a filter, the label says "matching products" when there are more matches than rows. A filter that matches nothing gets "No unlinked products match the filter." instead of an unexplained blank area.

The new button selects all matches, or deselects them when all are already selected. Many of these ids have no check box, so I detach the selection with setRows(nullptr, {}) before calling set, which is the same precaution that rebuildRows takes. The rebuild that follows creates the boxes in the right state. VisibleSelection::set probably copes with an id that has no row anyway, but detaching means the button does not depend on that, and no box emits a signal for each id.

In the example, choosing "Lab" gives rows for products 13 to 24, the label "Showing 12 of 18 matching products." and a button "Select matching (18)". Clicking it selects 18 ids, the button turns into "Deselect matching (18)", and the link button reads "Link Selected (18)". With a centre chosen, linkSelected walks m_unlinked and passes all 18 ids in list order, including the six that have no row.

The delicate case is a selection that the filter hides. If the user ticks two Ward products and then switches to "Lab", dropping the two silently would lose work, and it would make it impossible to collect products through several searches. I keep them selected, and linkSelected will link them too. To avoid a surprise, refresh shows "2 selected outside the filter" beside the filter controls. The label is hidden when no filter is active or when nothing selected falls outside it.

refresh is the right place for the new button's text and enabled state, because it already derives the other buttons from the selection and m_busy. The button is off while the panel is busy or when nothing matches. The filter controls themselves stay usable while linking runs, because they change only what is displayed. Reading the filter on each refresh costs one pass over the unlinked products, which is small next to building the rows.

A test should pin the unfiltered case first: 30 products give twelve visible ids and the old label. It should then set the bucket box and check that the visible ids are the first twelve Lab ids, and that the matching button selects 18 ids, with linkSelected handing over exactly those in list order. Further cases worth having are a search without a match, a selected product hidden by the filter that is still passed on, and setProducts with a list that no longer contains the chosen bucket.

@@ -1,9 +1,11 @@
 /*
  * UnlinkedPanel shows the products handed to setProducts as check-box rows, at most
- * kVisibleProducts of them, and keeps a VisibleSelection of their ids. Linking itself goes through
+ * kVisibleProducts of them, and keeps a VisibleSelection of their ids. A search field and a bucket
+ * box narrow the list to matching products; the rows are the first of those, and "Select matching"
+ * covers all of them. Products that the filter hides keep their selection. Linking itself goes through
  * the Handlers set by the owner: link one product, link the selected products to the final cost
  * centre chosen in the combo box, or auto-link by bucket. setProducts stores the list, trims the
- * selection to ids still listed and refills the combo. It then calls rebuildRows to recreate the
+ * selection to ids still listed and refills both combos. It then calls rebuildRows to recreate the
  * rows and refresh to recompute button texts and enabled states. m_busy, set through setBusy, and
  * m_running, set by the actions, decide which button shows a progress text. Every selection change
  * ends in refresh.
@@ -16,15 +18,83 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace orvane::desktop {
 
 namespace {
 
-// Converts store strings for display; the panel has no other conversion.
+// Converts store strings for display.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the filter controls. All are direct children of m_list. The search field and the
+// bucket box hold the filter's state themselves, so it survives every rebuild of the rows.
+constexpr char kSearchName[] = "unlinkedSearch";
+constexpr char kBucketName[] = "unlinkedBucket";
+constexpr char kMatchingName[] = "unlinkedSelectMatching";
+constexpr char kOutsideName[] = "unlinkedOutsideFilter";
+
+// What the list is narrowed to. Without a bucket, products of every bucket pass.
+struct RowFilter {
+    std::string search;
+    std::optional<std::string> bucket;
+
+    bool active() const { return !search.empty() || bucket.has_value(); }
+    bool matches(const store::CostingProduct& p) const {
+        if (bucket && p.costBucket != *bucket) return false;
+        return search.empty() || costing::matchesProductSearch(p, search);
+    }
+};
+
+RowFilter readFilter(const QWidget* list) {
+    RowFilter filter;
+    const auto* search = list->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+    filter.search = search->text().trimmed().toStdString();
+    // Index 0 is "All buckets". The index decides, because a product's bucket may be empty.
+    const auto* buckets = list->findChild<QComboBox*>(kBucketName, Qt::FindDirectChildrenOnly);
+    if (buckets->currentIndex() > 0) filter.bucket = buckets->currentData().toString().toStdString();
+    return filter;
+}
+
+// The products that pass the filter, in list order. The pointers are valid while `products` is
+// unchanged.
+std::vector<const store::CostingProduct*> matchingProducts(const std::vector<store::CostingProduct>& products,
+                                                           const RowFilter& filter) {
+    std::vector<const store::CostingProduct*> out;
+    for (const auto& p : products)
+        if (filter.matches(p)) out.push_back(&p);
+    return out;
+}
+
+std::size_t countSelected(const std::vector<const store::CostingProduct*>& products, const VisibleSelection& selection) {
+    return static_cast<std::size_t>(std::count_if(products.begin(), products.end(), [&](const auto* p) {
+        return selection.contains(q(p->id));
+    }));
+}
+
+// Offers the buckets that occur among the products, sorted. The chosen bucket stays chosen while it
+// still occurs; otherwise the box returns to "All buckets".
+void refillBuckets(QComboBox* box, const std::vector<store::CostingProduct>& products) {
+    const QSignalBlocker quiet(box);
+    const bool hadBucket = box->currentIndex() > 0;
+    const QString chosen = box->currentData().toString();
+    std::set<std::string> buckets;
+    for (const auto& p : products) buckets.insert(p.costBucket);
+    box->clear();
+    box->addItem("All buckets");
+    int keep = 0;
+    for (const auto& bucket : buckets) {
+        box->addItem(bucket.empty() ? QString("No bucket") : q(bucket), q(bucket));
+        if (hadBucket && q(bucket) == chosen) keep = box->count() - 1;
+    }
+    box->setCurrentIndex(keep);
+}
 
 }  // namespace
 
@@ -50,6 +120,28 @@
     auto* lv = new QVBoxLayout(m_list);
     lv->setContentsMargins(0, 0, 0, 0);
     lv->setSpacing(8);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->setSpacing(8);
+    auto* search = new QLineEdit(m_list);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Search name, code or activity code...");
+    search->setClearButtonEnabled(true);
+    auto* buckets = new QComboBox(m_list);
+    buckets->setObjectName(kBucketName);
+    // Long bucket names must not widen the panel either.
+    buckets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    buckets->setMinimumContentsLength(16);
+    buckets->addItem("All buckets");
+    auto* matchingButton = ui::button("", nullptr, m_list);
+    matchingButton->setObjectName(kMatchingName);
+    auto* outside = ui::label("", "muted", m_list);
+    outside->setObjectName(kOutsideName);
+    outside->hide();
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(buckets);
+    filterRow->addWidget(matchingButton);
+    filterRow->addWidget(outside);
+    lv->addLayout(filterRow);
     auto* select = new QHBoxLayout();
     select->setSpacing(8);
     m_selectVisible = ui::button("Select visible", nullptr, m_list);
@@ -88,6 +180,25 @@
 
     connect(m_selectVisible, &QPushButton::clicked, this, &UnlinkedPanel::toggleVisibleSelection);
     connect(m_clear, &QPushButton::clicked, this, &UnlinkedPanel::clearSelection);
+    // A changed filter changes which products have rows, but never the selection.
+    const auto applyFilter = [this] {
+        rebuildRows();
+        refresh();
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(buckets, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(matchingButton, &QPushButton::clicked, this, [this] {
+        if (m_busy) return;
+        const auto matching = matchingProducts(m_unlinked, readFilter(m_list));
+        // Selects every match, or deselects them when all are selected already.
+        const bool on = countSelected(matching, m_selection) < matching.size();
+        // Most matches may have no row, so the selection changes detached from the boxes;
+        // rebuildRows then creates the boxes in their new state.
+        m_selection.setRows(nullptr, {});
+        for (const auto* p : matching) m_selection.set(q(p->id), on);
+        rebuildRows();
+        refresh();
+    });
     // Picking or clearing a centre re-runs refresh, because "Link Selected" is enabled only while
     // an index is chosen.
     connect(m_bulkCentre, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
@@ -124,6 +235,8 @@
         m_bulkCentre->addItem(label, q(cc.id));
     }
     m_bulkCentre->setCurrentIndex(chosen.isEmpty() ? -1 : m_bulkCentre->findData(chosen));
+    // Linking may have emptied a bucket, so the filter's choices follow the new list.
+    refillBuckets(m_list->findChild<QComboBox*>(kBucketName, Qt::FindDirectChildrenOnly), m_unlinked);
 
     const auto n = static_cast<qsizetype>(m_unlinked.size());
     // %2 adds the plural "s" for any count other than 1, including 0.
@@ -155,9 +268,12 @@
     rv->setContentsMargins(0, 0, 0, 0);
     rv->setSpacing(6);
     // For example, 30 unlinked products give 12 rows, followed by "Showing 12 of 30 products."
-    const std::size_t shown = std::min<std::size_t>(m_unlinked.size(), kVisibleProducts);
+    // When a filter leaves 18 of them, the first 12 of those 18 get the rows.
+    const RowFilter filter = readFilter(m_list);
+    const auto matching = matchingProducts(m_unlinked, filter);
+    const std::size_t shown = std::min<std::size_t>(matching.size(), kVisibleProducts);
     for (std::size_t i = 0; i < shown; ++i) {
-        const auto& p = m_unlinked[i];
+        const auto& p = *matching[i];
         const QString id = q(p.id);
         // The ids are collected in row order. VisibleSelection finds each id's check box by its
         // position in this list.
@@ -193,8 +309,13 @@
         card->setMinimumHeight(card->sizeHint().height());
         rv->addWidget(card);
     }
-    if (m_unlinked.size() > shown)
-        rv->addWidget(ui::label(QStringLiteral("Showing %1 of %2 products.").arg(shown).arg(m_unlinked.size()), "muted", m_rows));
+    if (filter.active() && matching.empty()) {
+        rv->addWidget(ui::label("No unlinked products match the filter.", "muted", m_rows));
+    } else if (matching.size() > shown) {
+        const QString text = filter.active() ? QStringLiteral("Showing %1 of %2 matching products.")
+                                             : QStringLiteral("Showing %1 of %2 products.");
+        rv->addWidget(ui::label(text.arg(shown).arg(matching.size()), "muted", m_rows));
+    }
     // Attaches only once every row exists, so the names and order match what set() looks up.
     m_selection.setRows(m_rows, visible);
     m_rowsHolder->addWidget(m_rows);
@@ -205,6 +326,18 @@
 void UnlinkedPanel::refresh() {
     const auto& selected = m_selection.ids();
     m_selection.show(m_selectVisible, m_clear, m_selectedLabel, m_busy);
+    const RowFilter filter = readFilter(m_list);
+    const auto matching = matchingProducts(m_unlinked, filter);
+    const std::size_t picked = countSelected(matching, m_selection);
+    const bool allPicked = !matching.empty() && picked == matching.size();
+    auto* matchingButton = m_list->findChild<QPushButton*>(kMatchingName, Qt::FindDirectChildrenOnly);
+    matchingButton->setText(QString(allPicked ? "Deselect matching (%1)" : "Select matching (%1)").arg(matching.size()));
+    matchingButton->setEnabled(!m_busy && !matching.empty());
+    // "Link Selected" also links products that the filter hides, so their number is shown.
+    const auto hidden = static_cast<qsizetype>(selected.size()) - static_cast<qsizetype>(picked);
+    auto* outside = m_list->findChild<QLabel*>(kOutsideName, Qt::FindDirectChildrenOnly);
+    outside->setText(QStringLiteral("%1 selected outside the filter").arg(hidden));
+    outside->setVisible(filter.active() && hidden > 0);
     // The progress text appears only when the panel is busy and the selected-link action is the
     // one running.
     m_linkSelected->setText(m_busy && m_running == "selected" ? QString("Linking...")
@@ -252,7 +385,8 @@
     if (m_busy || m_selection.ids().isEmpty() || m_bulkCentre->currentIndex() < 0 || !m_handlers.linkSelected) return;
     std::vector<std::string> ids;
     // Walking m_unlinked rather than the QSet passes ids in list order, and only ids that are
-    // still listed.
+    // still listed. Selected products without a row, whether beyond the shown ones or hidden by
+    // the filter, are passed as well.
     for (const auto& p : m_unlinked)
         if (m_selection.contains(q(p.id))) ids.push_back(p.id);
     m_running = "selected";
